The SOS push service tests leave the main sign-in sequence unchecked. Nothing verifies that a payload which arrives before navigation is ready is announced again once it becomes ready, that a newer payload replaces an older one, or that a cleared payload stays silent. The sign-out test says a new payload waits without re-announcement but does not check it, and it counts signals without looking at their values. Please cover these sequences by the payload values heard, in order. Listening for payload values should also end with the test, because the service is shared between tests.

The service keeps one optional payload and a readiness flag, and it announces every change of the payload through pendingNavigationChanged. When markNavigationReady finds a pending payload, it clears the payload and sets it again, so that listeners act on it at that moment. The case that matters most to a user is a payload that arrives before the first screen after sign-in is open. That payload has to survive until the screen opens and then be announced once more.

The present tests come close to this sequence without reaching it. The test that connects a lambda calls markNavigationReady before it sets any payload, so the flag is already up when its payload arrives. The sign-out test does put a payload, "q", in place while the flag is down, but it stops there. Its comment says that the payload waits without re-announcement, yet the only check after it is that navigationReady() is false. Nothing in those closing lines looks at the announcements for "q".

The sign-out test also listens in a weaker way than it could. It uses a QSignalSpy and expects a count of 1 after resetForSignOut. pendingNavigationChanged carries no argument, so the spy can only count, and it cannot tell what a listener would have read at that moment. The list of payload values says more, because a list with the single entry std::nullopt proves both that there was one announcement and that the payload was already gone when it came.

The lambda in the other test does record values, but its lifetime is awkward. It captures the local list heard by reference and uses the service itself as the context object. The connection therefore lasts as long as the service does, or until something disconnects it, while the list ends with the test body. The service is a shared instance, so a later emission could write into a list that no longer exists. Whether this can happen today depends on what resetForTesting does with connections, and a test should not have to rely on that.

Both points lead me to one small helper in the anonymous namespace, PayloadRecorder. It connects to the signal and appends pendingNavigation() to a list at each announcement. Its context object is a QObject member of its own, so the connection goes away with the recorder. I declare that member after the list. Members are destroyed in reverse order, so the connection ends while the list still exists.

I considered keeping the inline lambda and copying it into the other tests with a local QObject as context. That would work, but each copy would have to get the declaration order right again, and the reason for the order would be easy to lose. I also considered keeping the spy beside a recorder in the sign-out test, but the spy would then repeat a weaker form of the same check. Replacing the count with a comparison against the whole list loses nothing, since equal lists have equal lengths. With the spy gone, I include QList and QObject directly in place of QSignalSpy.

The new test covers the waiting sequence from an empty service. It sets "a" and then "b" while navigation is not ready, marks navigation ready, clears the payload and marks navigation ready again. The expected list is "a", "b", std::nullopt, "b", std::nullopt. The third and fourth entries are the clear-and-set that announces the latest payload once more. The last entry is the explicit clear. The second call to markNavigationReady adds nothing, because no payload is left. If the service brought "a" back or announced an empty payload again, the list would differ.

In the sign-out test, the payload "p" is set before the recorder exists, so the recorder hears only the reset and what follows. At present, the count is 1 after the reset, and the second announcement, for "q", goes unexamined. With the recorder, the list is std::nullopt after the reset and std::nullopt, "q" once the new payload is set. A service that announced "q" twice while navigation was not ready would pass today and would fail the second comparison.

I then let that test go one step further and open the next first screen. After markNavigationReady, the flag is true and the list is std::nullopt, "q", std::nullopt, "q". This shows that a reset leaves the service usable for the next sign-in, and that "p" does not return. The expectation rests on the documented behaviour of markNavigationReady, so the service itself needs no change.

I keep the assertions on values and order, and I do not record the flag at the moment of each announcement. The order in which resetForSignOut lowers the flag and drops the payload is not promised anywhere I know of, so a test should not fix it. In the test that already records payloads, I keep the name heard as a reference to the recorder's list. The checks that use that name should then read as they do now.

@@ -10,11 +10,29 @@
 #include "app/safety/sos_push_service.h"
 #include "tests/support/test_environment.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
 
 using namespace pelorin;
 
 namespace {
+
+// Keeps the payload found at each announcement. It listens through an object of its own, so the
+// connection ends with the recorder although the service lives on.
+class PayloadRecorder {
+public:
+    explicit PayloadRecorder(SosPushService& service)
+    {
+        QObject::connect(&service, &SosPushService::pendingNavigationChanged, &m_listener,
+                         [this, &service] { m_payloads << service.pendingNavigation(); });
+    }
+
+    const QList<std::optional<QString>>& payloads() const { return m_payloads; }
+
+private:
+    QList<std::optional<QString>> m_payloads;
+    QObject m_listener; // declared last: the connection ends before the list does
+};
 
 class SosPushServiceTest : public test::TestEnvironment {
 protected:
@@ -56,9 +74,8 @@
 TEST_F(SosPushServiceTest, MarkingNavigationReadyAnnouncesAPendingPayloadAgain)
 {
     auto& service = SosPushService::instance();
-    QList<std::optional<QString>> heard;
-    QObject::connect(&service, &SosPushService::pendingNavigationChanged, &service,
-                     [&] { heard << service.pendingNavigation(); });
+    PayloadRecorder recorder(service);
+    const auto& heard = recorder.payloads();
 
     service.markNavigationReady();
     EXPECT_TRUE(service.navigationReady());
@@ -77,23 +94,55 @@
     EXPECT_EQ(service.pendingNavigation(), QStringLiteral("{\"incident\":\"i1\"}"));
 }
 
+TEST_F(SosPushServiceTest, ReadinessAnnouncesTheLatestWaitingPayloadUntilItIsCleared)
+{
+    auto& service = SosPushService::instance();
+    PayloadRecorder recorder(service);
+
+    // Both arrive before the first screen is open, so the second replaces the first.
+    service.setPendingNavigation(QStringLiteral("a"));
+    service.setPendingNavigation(QStringLiteral("b"));
+    EXPECT_FALSE(service.navigationReady());
+    service.markNavigationReady();
+    EXPECT_TRUE(service.navigationReady());
+
+    // Once the payload is cleared, readiness has nothing left to announce.
+    service.setPendingNavigation(std::nullopt);
+    service.markNavigationReady();
+    EXPECT_FALSE(service.pendingNavigation().has_value());
+
+    const QList<std::optional<QString>> expected{QStringLiteral("a"), QStringLiteral("b"), std::nullopt,
+                                                 QStringLiteral("b"), std::nullopt};
+    EXPECT_EQ(recorder.payloads(), expected);
+}
+
 TEST_F(SosPushServiceTest, SignOutClearsThePayloadAndNavigationReadiness)
 {
     auto& service = SosPushService::instance();
     service.markNavigationReady();
     service.setPendingNavigation(QStringLiteral("p"));
-    // Created after the setup, so it counts the reset alone: one signal for the dropped payload
-    // and none extra for the flag.
-    QSignalSpy spy(&service, &SosPushService::pendingNavigationChanged);
+    // Created after the setup, so it does not hear "p" being set: the reset gives one announcement
+    // for the dropped payload and none extra for the flag.
+    PayloadRecorder recorder(service);
 
     service.resetForSignOut();
     EXPECT_FALSE(service.navigationReady());
     EXPECT_FALSE(service.pendingNavigation().has_value());
-    EXPECT_EQ(spy.count(), 1);
+    const QList<std::optional<QString>> afterReset{std::nullopt};
+    EXPECT_EQ(recorder.payloads(), afterReset);
 
     // Before the next sign-in's first screen a new payload waits without re-announcement.
     service.setPendingNavigation(QStringLiteral("q"));
     EXPECT_FALSE(service.navigationReady());
+    const QList<std::optional<QString>> whileWaiting{std::nullopt, QStringLiteral("q")};
+    EXPECT_EQ(recorder.payloads(), whileWaiting);
+
+    // That screen announces the new payload once more; the dropped one does not return.
+    service.markNavigationReady();
+    EXPECT_TRUE(service.navigationReady());
+    const QList<std::optional<QString>> onceReady{std::nullopt, QStringLiteral("q"), std::nullopt,
+                                                  QStringLiteral("q")};
+    EXPECT_EQ(recorder.payloads(), onceReady);
 }
 
 TEST_F(SosPushServiceTest, DeviceSignOutCompletesAtOnceSignedInOrNot)
